The Windows file-name checks cover replacing an extension and comparing two names, but not the other things the program does with such names. Please also check, for drive, UNC and mixed-separator names, that the tables and the run record land beside the report, and that names chosen from the command line are kept as given or derived beside the input. On Windows, also check that `NUL` is recognised as a device while files and directories are not, and that an output not created yet is matched by drive-relative and absolute paths. A slip here could write results to the wrong place.

The Windows checks concentrate on two questions: what name results when an extension is replaced, and whether two names mean the same file. `file_names.h` declares more than that. `name_tables` builds three names from the report, `choose_file_names` fills in whatever the command line leaves out, and `is_device` separates devices from files and directories. All of them receive the same drive letters, backslashes and UNC prefixes, so they deserve the same kind of case here.

The derivation table has a gap that is easy to show. Its rows include `C:/data/run.in` and `C:\data.v2/sub\run`. In the first, no directory contains a dot. In the second, the last separator is a backslash. Suppose the code found the directory by looking only for the last backslash. Both rows would still give the right result, because the first has a real extension to replace and the second ends its directory with the separator that is recognised.

The row `C:\data/v.2/run` separates the two behaviours. The header says that the directory reaches up to the last `/` or `\`, so the base name is `run` and the result is `C:\data/v.2/run.out`. A backslash-only search would take the dot in `v.2` for the start of an extension and return `C:\data/v.out`, a file in another directory. I add `C:run` and `..\run` for the same reason: neither has an extension, and each has a prefix that must survive untouched.

For the tables, the header documents the exact forms: NAME.csv, NAME.surfaces.csv and NAME.run.json, where NAME is the report's name without its extension. I can therefore write the expected names out in full instead of computing them with `derived_name`. Calling `derived_name` for the expectation would be shorter, but `name_tables` probably relies on it internally, and then one mistake could hide the other. With the report `C:\data.v2\run.out`, the record has to be `C:\data.v2\run.run.json`. Today that value is not pinned down among these checks, and with the new case it is.

For the command line, the header does not state which extensions the derived names receive. I do not want to guess them, and this is not the place to fix them anyway. What matters for a Windows name is that the drive, the directory and the base name are kept. So I give only the input `C:\data.v2\run.in` and require the report, data, surface and trace names to begin with `C:\data.v2\run.`. That prefix includes the dot, so a name cut off at `data.v2` fails.

The opposite situation needs a check too: a name that is given must be taken as written. I pass `C:run.in` together with a UNC report name, and expect both to come back unchanged with `given` equal to 2. The report deliberately lies on a share while the input is drive-relative. If the report were wrongly derived from the input, it could not match.

The same-file table already compares the uncreated `x.out` with `.\x.out` and with `x.out.`, and for the existing `run.in` it uses drive-relative and absolute paths. An output that does not exist yet has no file to identify it, so the comparison has to rest on the path, which is probably a different branch. I therefore add `sub/../x.out`, the drive-relative `X.OUT` and the absolute path with a forward slash. The loop below compares each pair in both orders, so these rows need nothing further.

For `is_device` I use the existing fixture, because it already provides `run.in` and the directory `sub`. `NUL`, `nul` and `\\.\NUL` must be devices. The two entries, the scratch directory itself and names not created yet must not be. Two rows guard against judging by spelling: `null.out` merely begins with the letters of a device, and `\\.\` followed by the path of `run.in` uses the device prefix but reaches an ordinary file.

I leave `CON` out of the new device cases. Whether it can be opened may depend on the process having a console, and a test runner need not have one. `NUL` is available regardless, so it gives a stable answer. I also avoid forms such as `nul.in`, whose meaning differs between Windows versions, since the result would then describe the machine and not the program.

The table and command-line cases work on strings alone, so they belong before the `_WIN32` section and run on every system. The device cases ask the operating system and stay inside it. The opening comment speaks only of name derivation and the same-file rules, so I widen it to cover the choice of names and the recognition of devices. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // File names as Windows users write them: drive letters, "\" and "/" mixed, letter case,
-// devices. Name derivation is the same on every system; the same-file rules are the system's.
+// devices. Deriving and choosing names is the same on every system; what is the same file, and
+// what is a device, is the system's to say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     const char* derived;
   } cases[] = {
       {"C:run.in", "C:run.out"},
+      {"C:run", "C:run.out"},
+      {"..\\run", "..\\run.out"},
+      {"C:\\data/v.2/run", "C:\\data/v.2/run.out"},
       {"C:\\data\\run.in", "C:\\data\\run.out"},
       {"C:/data/run.in", "C:/data/run.out"},
       {"C:\\data.v2/sub\\run", "C:\\data.v2/sub\\run.out"},
@@ -30,6 +34,40 @@
       {"C:\\", "C:\\.out"},
   };
   for (const auto& c : cases) EXPECT_EQ(derived_name(c.input, "out"), c.derived) << c.input;
+}
+
+TEST(WindowsNames, TablesAndRecordStayBesideTheReport) {
+  const struct {
+    const char* report;
+    const char* stem;
+  } cases[] = {
+      {"C:run.out", "C:run"},
+      {"C:\\data.v2\\run.out", "C:\\data.v2\\run"},
+      {"C:\\data.v2/sub\\run", "C:\\data.v2/sub\\run"},
+      {"\\\\server\\share\\study.1\\run.out", "\\\\server\\share\\study.1\\run"},
+  };
+  for (const auto& c : cases) {
+    FileNames names;
+    names.report = c.report;
+    name_tables(names);
+    const std::string stem = c.stem;
+    EXPECT_EQ(names.results_table, stem + ".csv") << c.report;
+    EXPECT_EQ(names.surfaces_table, stem + ".surfaces.csv") << c.report;
+    EXPECT_EQ(names.record, stem + ".run.json") << c.report;
+  }
+}
+
+TEST(WindowsNames, ChosenNamesAreAsGivenOrBesideTheInput) {
+  const std::string stem = "C:\\data.v2\\run.";
+  const FileNames derived = choose_file_names({stem + "in"});
+  EXPECT_EQ(derived.input, stem + "in");
+  for (const std::string& name : {derived.report, derived.data, derived.surface, derived.trace})
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+
+  const FileNames chosen = choose_file_names({"C:run.in", "\\\\server\\share\\run.lst"});
+  EXPECT_EQ(chosen.input, "C:run.in");
+  EXPECT_EQ(chosen.report, "\\\\server\\share\\run.lst");
+  EXPECT_EQ(chosen.given, 2u);
 }
 
 #ifdef _WIN32
@@ -71,6 +109,9 @@
       // Outputs not created yet.
       {"sub/x.out", "SUB\\X.OUT", true},
       {"x.out", ".\\x.out", true},
+      {"x.out", "sub/../x.out", true},
+      {"x.out", drive + "X.OUT", true},
+      {"x.out", absolute + "/x.out", true},
       {"x.out", "x.out.", true},  // trailing dots are dropped by the system
       {"x.out", "x.dat", false},
       {"x.out", "sub\\x.out", false},
@@ -96,6 +137,26 @@
   }
 }
 
+TEST_F(WindowsSameFile, DevicesAreToldFromFilesAndDirectories) {
+  const std::string absolute = dir_.string();
+  const struct {
+    std::string name;
+    bool device;
+  } cases[] = {
+      {"NUL", true},
+      {"nul", true},
+      {"\\\\.\\NUL", true},
+      {"run.in", false},
+      {"sub", false},
+      {absolute, false},
+      {"\\\\.\\" + absolute + "\\run.in", false},  // a file, reached as a device is
+      // Not created yet.
+      {"x.out", false},
+      {"null.out", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_device(c.name), c.device) << c.name;
+}
+
 TEST_F(WindowsSameFile, HardLinkIsTheSameFile) {
   ASSERT_TRUE(CreateHardLinkW(L"link.in", L"run.in", nullptr));
   EXPECT_TRUE(same_file("LINK.IN", "run.in"));
